The error report tests only exercise the form of ShowError that gets the context and detail as separate arguments. The other form takes a ContextError that carries both, and nothing here checks it, so a lost detail or a wrong context there would go unnoticed. Hold both forms to the same expected message and log entry, including two reports in one log and changed support addresses. Also check what a ContextError gives while it is being handled, and when it wraps a standard exception. Data rows may be renamed to tell the forms apart.

ShowError has two forms. One takes the context, an AppError and an optional detail as separate arguments. The other takes a ContextError, which derives from AppError and carries the context and the detail itself. Every ShowError call in the lines I am touching uses the first form, for example the one that passes "loading data source 1" beside AppError(code, description) and detail. The second form therefore has no expectation to meet in these tests.

That matters because the second form is the one where something can silently go missing. It has to take the context and the detail out of the failure and hand them on. If it forgot the detail, the user would still get a plausible message with the right number, only without the sentence that explains it. If it mixed up the two strings, the message would read badly, and no check here would object.

The contract is clear enough to test against. The program describes the second form as ShowError with the context and detail that the failure carries. It follows that the same code, description, context and detail must give the same message box and the same log entry, whichever form is called. I do not need new expected texts for that, because the existing ones apply unchanged.

So the main step is to run the existing table through both forms. I add a boolean column, carried, and build the rows in a loop over false and true. When carried is false, the test calls ShowError as it does today. When it is true, the test puts the same values into a ContextError and passes that instead. The code between the fetched columns and the call stays shared, so the two forms cannot drift apart in what they are expected to show.

The alternative is a second test function with its own copy of the expected message and log entry. I decide against it, because the date handling around the call would have to be duplicated as well: before and after are taken on either side of ShowError to allow for a minute that turns during the call. With one body, that bracket surrounds whichever branch runs, and the comment above it stays true.

Take the row with code 53, the description "File not found" and a detail about a file that could not be opened. Today it runs once, under the name "53 with detail", and covers only the separate arguments. With the new column it runs as "53 with detail, passed" and "53 with detail, carried". Both runs expect the code line "ErrorCode =  53 (File not found)", with two blanks after the equals sign.

The row with code -2147467259 behaves the same way: both runs expect a single blank before the minus sign. The table grows from four rows to eight, and the row names change. Anyone who runs one row by name has to add the suffix. I think that is a fair price, because a failure then says at once which form broke. None of the four original combinations is dropped, since the passed half of the loop reproduces them with the same values.

The table looks at one report at a time, so I also want one test with a report through each form. It makes a plain report about printing, then a ContextError report about saving with the detail "The disk is full". The log must hold two "Error Date: " lines and the text "(first)", and it must end with the second report's head, a line end, 35 dashes and a final line end. As the file ends with the second entry, the first one has to stand before it.

That test also states that the detail does not occur in the log at all. The detail is meant for the message only, and the carried form is where it could most easily leak, because the error object holds it. I use "The disk is full" because neither of the two contexts nor the descriptions contain that text, so finding it in the log could only mean a leak.

The support addresses deserve the same treatment. The current test sets two addresses in the program values and checks one message made from separate arguments. I pull the support paragraph out into a local string, so that both expectations use the same text, and queue a second message from a ContextError with a detail. The first expected message is still the same string once the two parts are joined. The second one pins down the order: code line, then detail, then the changed addresses.

Next comes the error object itself. AppError::current is called inside a catch block, and the present checks cover std::bad_alloc and a plain AppError. A ContextError is an AppError too, so current should give back its number and description. I throw one with number 70 and "Permission denied", catch it as a ContextError, and check all four values it carries. In the same handler I then ask AppError::current for the number and description.

I also cover the case where the cause is not an AppError to begin with. A handler that catches everything can wrap AppError::current in a ContextError and report that. With std::bad_alloc in flight, the number has to be 7, which the existing check already establishes for current. The description is a different matter, because no check near these lines fixes its text. I therefore compare it with the description of the cause rather than writing down wording that I would have to guess.

That last test leaves out the detail when it builds the ContextError, which covers the default argument. The detail must be empty, and the message must go straight from the code line to the support paragraph, with no extra blank lines for a missing text. It starts from a caught standard exception and finishes at the message box, so it follows the path that a real failure would probably take through the program.

All of this stays within the tests and needs no new include, because ContextError comes with the error report header that they already use. The opening comment should say that both forms of ShowError are tested. I leave the test for a log that cannot be written as it is. A second failing write there would assume that the warning is given on every call, and I would want to check that in the implementation before relying on it.

@@ -1,5 +1,5 @@
 /*
- * Tests ShowError, AppError::current and WriteSetupLog against a ScriptedUserServices. Each
+ * Tests both forms of ShowError, AppError::current and WriteSetupLog against a ScriptedUserServices. Each
  * expected message box is queued on it before the call, and cleanup checks that every queued
  * message was shown. The data path points at a temporary folder, so ShowError's entry in
  * errorlog.txt and WriteSetupLog's lines in setuplog.txt can be read back with logOf and compared
@@ -79,17 +79,25 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("codeLine");
+        // carried selects the form of ShowError: true for the one that takes a ContextError holding
+        // the context and the detail, false for the one that gets both as arguments. Each case runs
+        // through both forms and expects the same message and log entry.
+        QTest::addColumn<bool>("carried");
         // codeLine is the exact code line expected: a positive code gets a space where a sign
         // would go, so 53 gives two spaces after "=" and -2147467259 gives one.
-        QTest::newRow("53 without detail")
-            << 53 << "File not found" << QString() << "ErrorCode =  53 (File not found)";
-        QTest::newRow("53 with detail") << 53 << "File not found"
-                                        << "Could not open C:\\Data\\QuandrivolDB.cdb"
-                                        << "ErrorCode =  53 (File not found)";
-        QTest::newRow("negative code") << -2147467259 << "Unspecified error" << QString()
-                                       << "ErrorCode = -2147467259 (Unspecified error)";
-        // Zero still gets the leading space, and an empty description still gives empty brackets.
-        QTest::newRow("zero") << 0 << "" << QString() << "ErrorCode =  0 ()";
+        for (const bool carried : {false, true}) {
+            const char *const form = carried ? "carried" : "passed";
+            QTest::addRow("53 without detail, %s", form)
+                << 53 << "File not found" << QString() << "ErrorCode =  53 (File not found)" << carried;
+            QTest::addRow("53 with detail, %s", form)
+                << 53 << "File not found" << "Could not open C:\\Data\\QuandrivolDB.cdb"
+                << "ErrorCode =  53 (File not found)" << carried;
+            QTest::addRow("negative code, %s", form)
+                << -2147467259 << "Unspecified error" << QString()
+                << "ErrorCode = -2147467259 (Unspecified error)" << carried;
+            // Zero still gets the leading space, and an empty description still gives empty brackets.
+            QTest::addRow("zero, %s", form) << 0 << "" << QString() << "ErrorCode =  0 ()" << carried;
+        }
     }
     void messageAndLogEntry()
     {
@@ -97,6 +105,7 @@
         QFETCH(QString, description);
         QFETCH(QString, detail);
         QFETCH(QString, codeLine);
+        QFETCH(bool, carried);
         const QString head
             = QStringLiteral("An error occurred while loading data source 1.\r\n\r\n") + codeLine;
         // A detail, when given, sits between the code line and the support paragraph, with a blank
@@ -108,7 +117,11 @@
         // The log stamp has minute precision, so the times taken before and after the call bracket
         // it; if the minute turns during the call, the stamp matches one of the two.
         const QDateTime before = QDateTime::currentDateTime();
-        ShowError(m_program, QStringLiteral("loading data source 1"), AppError(code, description), detail);
+        const QString context = QStringLiteral("loading data source 1");
+        if (carried)
+            ShowError(m_program, ContextError(context, AppError(code, description), detail));
+        else
+            ShowError(m_program, context, AppError(code, description), detail);
         const QDateTime after = QDateTime::currentDateTime();
 
         const QLocale english(QLocale::English);
@@ -157,19 +170,50 @@
         QVERIFY(log.indexOf("(first)") < log.indexOf("building amortization table (err_status = 7).\r\n"));
     }
 
+    // One report through each form of ShowError: both entries go to the same file, in the order of
+    // the calls. The detail that the ContextError carries is shown in its message only.
+    void bothFormsShareOneLog()
+    {
+        const QString carriedHead
+            = QStringLiteral("An error occurred while saving.\r\n\r\nErrorCode =  6 (second)");
+        const QString detail = QStringLiteral("The disk is full");
+        m_ui->expectMessage(QStringLiteral("An error occurred while printing.\r\n\r\nErrorCode =  5 (first)")
+                                + kSupport,
+                            "Error", MsgButtons::OK, MsgIcon::None);
+        m_ui->expectMessage(carriedHead + QStringLiteral("\r\n\r\n") + detail + kSupport, "Error",
+                            MsgButtons::OK, MsgIcon::None);
+        ShowError(m_program, QStringLiteral("printing"), AppError(5, "first"));
+        ShowError(m_program, ContextError(QStringLiteral("saving"), AppError(6, "second"), detail));
+        const QString log = logOf(m_dir, "errorlog.txt");
+        QCOMPARE(log.count(QStringLiteral("Error Date: ")), 2);
+        // The file ends with the second entry, so the first one stands before it.
+        QVERIFY(log.contains(QStringLiteral("(first)")));
+        QVERIFY(log.endsWith(carriedHead + QStringLiteral("\r\n") + QString(35, u'-')
+                             + QStringLiteral("\r\n")));
+        QVERIFY(!log.contains(detail));
+    }
+
     // Support addresses set in the program values replace the default ones in the message text.
     void supportAddressesAreSettings()
     {
         m_program.SupportWebSite = QStringLiteral("help.example.org");
         m_program.SupportEmail = QStringLiteral("help@example.org");
-        m_ui->expectMessage(
-            QStringLiteral("An error occurred while printing.\r\n\r\nErrorCode =  5 (x)\r\n\r\n"
-                           "If you continue to get this error,\r\n"
-                           "check help.example.org for support on this product.\r\n\r\n"
-                           "If a solution cannot be found online,\r\n"
-                           "then e-mail tech support at help@example.org."),
-            "Error", MsgButtons::OK, MsgIcon::None);
+        const QString support
+            = QStringLiteral("\r\n\r\nIf you continue to get this error,\r\n"
+                             "check help.example.org for support on this product.\r\n\r\n"
+                             "If a solution cannot be found online,\r\n"
+                             "then e-mail tech support at help@example.org.");
+        m_ui->expectMessage(QStringLiteral("An error occurred while printing.\r\n\r\nErrorCode =  5 (x)")
+                                + support,
+                            "Error", MsgButtons::OK, MsgIcon::None);
+        // The detail that a ContextError carries comes before the same addresses.
+        m_ui->expectMessage(QStringLiteral("An error occurred while saving.\r\n\r\nErrorCode =  70 (y)\r\n\r\n"
+                                           "The disk is full")
+                                + support,
+                            "Error", MsgButtons::OK, MsgIcon::None);
         ShowError(m_program, QStringLiteral("printing"), AppError(5, "x"));
+        ShowError(m_program, ContextError(QStringLiteral("saving"), AppError(70, "y"),
+                                          QStringLiteral("The disk is full")));
     }
 
     // AppError::current is called inside catch and maps the exception in flight: std::bad_alloc
@@ -190,6 +234,43 @@
         }
     }
 
+    // A ContextError in flight has its cause's number and description beside its own context and
+    // detail, and AppError::current gives back that number and description.
+    void contextErrorInFlight()
+    {
+        try {
+            throw ContextError(QStringLiteral("saving"), AppError(70, "Permission denied"),
+                               QStringLiteral("The file is read-only"));
+        } catch (const ContextError &e) {
+            QCOMPARE(e.context(), QStringLiteral("saving"));
+            QCOMPARE(e.detail(), QStringLiteral("The file is read-only"));
+            QCOMPARE(e.number(), 70);
+            QCOMPARE(e.description(), QStringLiteral("Permission denied"));
+            const AppError current = AppError::current();
+            QCOMPARE(current.number(), 70);
+            QCOMPARE(current.description(), QStringLiteral("Permission denied"));
+        }
+    }
+
+    // A standard exception wrapped in a ContextError is reported with the number and description
+    // that AppError::current gives it. Without a detail the support text follows the code line.
+    void contextErrorWrapsStandardException()
+    {
+        try {
+            throw std::bad_alloc();
+        } catch (...) {
+            const AppError cause = AppError::current();
+            const ContextError e(QStringLiteral("saving"), cause);
+            QCOMPARE(e.number(), 7);
+            QCOMPARE(e.description(), cause.description());
+            QVERIFY(e.detail().isEmpty());
+            m_ui->expectMessage(QStringLiteral("An error occurred while saving.\r\n\r\nErrorCode =  7 (")
+                                    + cause.description() + QStringLiteral(")") + kSupport,
+                                "Error", MsgButtons::OK, MsgIcon::None);
+            ShowError(m_program, e);
+        }
+    }
+
     // Each call appends its text plus a CRLF, and CRLFs inside the text are kept as they are.
     void setupLogAppendsLines()
     {
